`timeline --json` leaves out the day's prayer schedule that the medium widget lists beside its countdown, so scripts cannot check those rows without rendering a picture. Include each entry's schedule rows in the JSON, marking the highlighted one, and mention this in the help text.

`entryJson` turns a timeline entry into a JSON object from its `WidgetViewModel`: the date twice, the city, title, time, status and status opacity. The comment above it promises the fields of the view model, but `m.schedule` is not among them. That list holds the day's times that the medium family shows beside the countdown. A script that reads the JSON can therefore follow the countdown but cannot tell which times stand beside it or which row is highlighted.

I add a `schedule` array to every entry instead of one array for the whole document. The rows belong to the entry's view model, and they can change within the hour: the highlight follows the featured prayer, and the list switches to tomorrow's day once tomorrow's subuh is featured. Repeating the rows makes the output longer, but each entry stays complete by itself. Each row carries `prayer`, the stable lower-case name from `rawValue`, next to `label`, the title the widget draws, so a script does not have to match display text such as "DHUHA / ISYROQ".

Take an entry whose schedule has a highlighted dhuha row at "06:30". At present the object goes from `date` to `statusOpacity` and says nothing of that row. With the change its `schedule` contains an object with `prayer` "dhuha", `label` "DHUHA / ISYROQ", `time` "06:30" and `highlight` true. For a snapshot without any day, `schedule` is an empty array and the key is still there, so a reader needs no special case. `row.time` is passed on as it is, so a time that does not occur that day should come out as an empty string rather than "--:--".

The existing keys keep their names and values, so a reader that looks them up by name is unaffected; one that compares whole objects would notice the new key. The help text gets one more line under `timeline`. A test should pin the order of the rows and their four fields against the view model, the move of the highlight between two entries on either side of a change of featured prayer, and the empty array for a snapshot without days.

@@ -56,6 +56,7 @@
     "Tanpa perintah, lumora-widget menampilkan widget di desktop (satu per pengguna).\n"
     "  render FILE.png    menggambar widget pada WAKTU ke berkas PNG, tanpa layar (--scale 2: lebih tajam)\n"
     "  timeline           entri satu jam ke depan dan waktu muat ulangnya\n"
+    "                     (--json: juga memuat jadwal harian tiap entri)\n"
     "  --family           ukuran widget: small (170x170, bawaan) atau medium (364x170)\n"
     "  --snapshot FILE    membaca FILE, bukan snapshot aplikasi di folder data\n"
     "\n"
@@ -181,16 +182,26 @@
 }
 
 // One object per entry, holding both the raw seconds of its instant and its local ISO text, plus
-// the fields of its view model.
+// the fields of its view model. "schedule" lists the rows the medium family shows beside the
+// countdown, in the same order; it is an empty array when the snapshot holds no day.
 QJsonObject entryJson(const LumoraWidgetEntry& entry) {
     const WidgetViewModel m = entry.viewModel();
+    QJsonArray schedule;
+    // "prayer" is the stable lower-case name for scripts, "label" the title the widget draws. The
+    // time is passed on exactly as the row holds it.
+    for (const WidgetScheduleRow& row : m.schedule)
+        schedule.append(QJsonObject{{QStringLiteral("prayer"), rawValue(row.prayer)},
+                                    {QStringLiteral("label"), row.label},
+                                    {QStringLiteral("time"), row.time},
+                                    {QStringLiteral("highlight"), row.highlight}});
     return {{QStringLiteral("date"), entry.date.seconds},
             {QStringLiteral("local"), formatLocalIso(entry.date)},
             {QStringLiteral("city"), m.cityName},
             {QStringLiteral("title"), m.title},
             {QStringLiteral("time"), m.timeText},
             {QStringLiteral("status"), m.statusText},
-            {QStringLiteral("statusOpacity"), m.statusOpacity}};
+            {QStringLiteral("statusOpacity"), m.statusOpacity},
+            {QStringLiteral("schedule"), schedule}};
 }
 
 // Accepts only --at, --snapshot and --json, and no positionals; the usage checks run before any
